Jumping to a history search hit is unreliable when the hit is far back or the history has moved. If new commits push the hit just past the rows loaded for it, the jump gives up and nothing tells the user. A distant hit is fetched as one huge page, which keeps the graph worker busy throughout. Pressing Home or End while the hit is awaited does not stop it from taking the selection later. Jumps should tolerate a modest shift, load in pages no longer than those of "load all", yield to Home and End, and say on the status line when the commit cannot be found.

I start from what a waiting jump does today. load_more_if_wanted asks for pages only while g.jump->index is at or beyond the number of loaded rows, and the amount it asks for is whole_pages(g.jump->index + 1 - n), however large that is. Once the rows pass the index, try_jump compares the commit at that position with the wanted id, and otherwise looks the id up among all the loaded rows. Whatever the lookup gives, the jump is then reset.

The first weakness is in that last step. The comment on try_jump says the history may have moved the hit a little, but the lookup only sees rows that are already loaded. A commit that moved up is found, because everything above the index is there. A commit that moved down is found only if rounding to whole pages happened to load enough rows beyond it. So new commits on top, the most ordinary way for a history to move, are the case that can fail.

A concrete input shows it. Say 500 rows are loaded and the search reported the hit at index 999, but one new commit has since put it at 1000. The present lines ask for whole_pages(500), which is 500 rows, so the list holds 1000 rows, with indices 0 to 999. The row at 999 has another id, find_row_by_oid returns nothing, and the jump is reset. The selection stays where it was, and the user gets no hint why.

The remedy is a margin below the reported position. I let the jump wait until the rows reach index + 1 + 500 before it gives up, unless the history ends first. In the example that reach is 1500, so after the first page the jump stays pending with 1000 rows, the next request is for 500 more, and the lookup then finds the commit at 1000 and focuses it. A hit that has not moved is still selected as soon as its own row is loaded, so the margin costs an extra request only when the commit is missing from its place and from the rows above it.

I considered walking on to the end of the history instead of stopping after a margin. That would find any commit that still exists, but a commit that was amended or rebased away would then pull in the whole history just to establish that it is gone. I also considered counting extra attempts in the Jump struct, but it has only index and oid, and it does not need more. The reach follows from the index alone, so it gives the same answer after a reload replaces the rows.

The margin also has a simple bound. It is only consulted when the index is already below the row count n, so at most 500 rows are missing to the reach, and whole_pages turns that into exactly one page of 500. If that page arrives in full, the rows are at or past the reach, and try_jump must decide. If it comes back shorter because the history ended, g.complete settles the matter instead. Either way the jump cannot keep asking.

The second weakness is the size of the request. The constant for "load all" is justified in its own comment: each page is short enough for the keys to be answered between them. The jump ignores that reasoning. With 500 rows loaded and a hit at index 120,000, whole_pages(119,501) is 120,000, all in a single task. The details of selected commits go through the same worker queue, so they wait behind it.

I cap the jump's page at the same 5,000 and rename the constant to kLongPage, since it no longer belongs to "load all" alone. The same example now takes 24 requests of 5,000, which add up to the same 120,000 rows, and the list grows as they arrive. The price is more requests, and each one probably costs the worker some repeated walking to get back to where the last page stopped. "Load all" already accepts that trade, and I prefer a responsive worker here as well. A hit that needs 5,000 rows or fewer gets the request it gets today.

Third, a jump that waits across several pages makes competing input more likely. Home and End are jumps too, yet select_first_row and select_last_row leave g.jump alone, so a user who presses Home while the hit is on its way is pulled off the first row when it arrives. The sensible rule is that the last jump asked for wins, so both functions reset the waiting one. This means their reference to git_graph can no longer be const. A page already in flight is still welcome: its rows are appended, and try_jump returns at once because there is no jump.

I leave "load all" out of that rule. It says nothing about where the selection should go, so a user may well pick a hit and ask for everything without contradiction. The order of the two branches in load_more_if_wanted also stays: the jump is served first, and "load all" carries on after it with its pages of 5,000.

Giving up should also be said aloud. The context offers toast, and a warning fits, because the user asked for something that did not happen. There are two different situations. When g.complete is set, every row has been looked at and the commit is no longer in the history. When the margin ran out, I know only that the commit is not near its old place, so the text says that it has moved and suggests searching again. The id is cut to 7 digits, the length of the short ids in the commit records.

Some edges need checking. When the history ends before the index, try_jump must still decide rather than wait, so the early return requires both that the index is not loaded and that the history is not complete. The comparison at the index must stay guarded by the row count, because in that complete case the index can lie past the end. jump_page subtracts n from an end that is always larger: index + 1 when the index is at or beyond n, and otherwise the reach, which its caller has just compared with n.

Tests should pin the shifted hit: 500 rows loaded, a reported index of 999, the commit actually at 1000, and the commit selected at the end. Next to it belongs a commit that no longer exists, once in a history that ends and once in one longer than the reach, each expecting its own warning and an unchanged selection. A far hit should produce requests with a limit of at most 5,000. Finally, Home or End pressed while a hit is awaited should leave no jump behind, so that later pages do not move the selection to the hit.

@@ -1,5 +1,8 @@
 // The commit list beyond its first page: the next page near the end, "load all", the jumps to
 // the ends and to a search hit, and the pages dropped when the tab is left.
+//
+// A search hit may lie many pages away, so its jump waits while they are loaded. The jump asked
+// for last wins: Home and End call off a waiting one.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -14,13 +17,34 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPage = 500;
-// "Load all" asks for bigger pages: fewer requests, each still short enough for the keys to be
-// answered between them.
-constexpr std::size_t kLoadAllPage = 5'000;
+// The longest page, for "load all" and for a jump to a search hit far away: fewer requests, each
+// still short enough for the keys to be answered between them.
+constexpr std::size_t kLongPage = 5'000;
+// How far below its place in the search a hit is still looked for: commits that arrived on top
+// since the search have pushed it down.
+constexpr std::size_t kJumpMargin = kPage;
 constexpr auto kPageRetry = 5s;
 
 // `n` rounded up to whole pages.
 std::size_t whole_pages(std::size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// The rows to have loaded before a jump gives up: to the hit's place in the search and the
+// margin below it.
+std::size_t jump_reach(const GitGraphState::Jump& jump) { return jump.index + 1 + kJumpMargin; }
+
+// The next page for a waiting jump when `n` rows are loaded, fewer than its reach: toward the
+// hit's place, or through the margin once the rows have passed that place without the hit.
+std::size_t jump_page(const GitGraphState::Jump& jump, std::size_t n) {
+  const std::size_t end = jump.index >= n ? jump.index + 1 : jump_reach(jump);
+  return std::min(whole_pages(end - n), kLongPage);
+}
+
+// What the status line says when a jump gives up. Only a complete list proves the commit gone.
+std::string lost_hit_message(const std::string& oid, bool complete) {
+  const std::string commit = "Commit " + oid.substr(0, 7);
+  if (complete) return commit + " is no longer in the history";
+  return commit + " has moved in the history: search again";
+}
 
 }  // namespace
 
@@ -29,12 +53,13 @@
   if (g.rows.empty() || g.complete || g.provisional || graph_slot.in_flight || page_slot.in_flight) return;
   if (page_slot.error && now < page_retry_at) return;
   const std::size_t n = g.rows.size();
-  if (g.jump && g.jump->index >= n) {
-    request_page(whole_pages(g.jump->index + 1 - n));
+  // A jump still waiting with its place loaded was not found there: the margin is next.
+  if (g.jump && n < jump_reach(*g.jump)) {
+    request_page(jump_page(*g.jump, n));
     return;
   }
   if (g.load_all) {
-    request_page(kLoadAllPage);
+    request_page(kLongPage);
     return;
   }
   // Within a page height of the end: the selection, or the window the wheel moved.
@@ -81,33 +106,41 @@
 }
 
 void GraphTab::select_first_row() {
-  const GitGraphState& g = git_graph;
+  GitGraphState& g = git_graph;
   if (g.rows.empty()) return;
+  g.jump.reset();  // a search hit arriving later must not take the selection away
   if (g.anchor) extend_graph_selection(std::numeric_limits<std::int32_t>::min());
   else move_graph_selection(std::numeric_limits<std::int32_t>::min());
 }
 
 void GraphTab::select_last_row() {
-  const GitGraphState& g = git_graph;
+  GitGraphState& g = git_graph;
   if (g.rows.empty()) return;
+  g.jump.reset();  // as for the first row
   if (g.anchor) extend_graph_selection(std::numeric_limits<std::int32_t>::max());
   else move_graph_selection(std::numeric_limits<std::int32_t>::max());
   load_more_if_wanted(ctx_->now());
 }
 
-// Selects the waiting search hit once the rows reach it (by id: the history may have moved it
-// a little); gives up when the history ends before it.
+// Selects the waiting search hit once the rows reach it. It is known by its id, as the history
+// may have moved it since the search: up, and it is among the rows above its place; down, and
+// the jump waits for the rows of the margin below. Gives up, saying so, when the margin is
+// loaded or the history ends without the commit.
 void GraphTab::try_jump() {
   GitGraphState& g = git_graph;
   if (!g.jump) return;
   const std::size_t i = g.jump->index;
+  const std::size_t n = g.rows.size();
+  if (i >= n && !g.complete) return;  // not loaded yet
   std::optional<std::size_t> row;
-  if (i < g.rows.size() && g.rows[i].commit.id == g.jump->oid) row = i;
-  else if (i < g.rows.size() || g.complete) row = g.find_row_by_oid(g.jump->oid);
-  else return;  // not loaded yet
+  if (i < n && g.rows[i].commit.id == g.jump->oid) row = i;
+  else row = g.find_row_by_oid(g.jump->oid);
+  // Perhaps just below the loaded rows: load_more_if_wanted asks for the margin.
+  if (!row && !g.complete && n < jump_reach(*g.jump)) return;
   const std::string oid = std::move(g.jump->oid);
   g.jump.reset();
   if (row) focus_graph_commit(oid);
+  else ctx_->toast(lost_hit_message(oid, g.complete), Toast::Kind::Warning);
 }
 
 void GraphTab::drop_pages() {
